The tests for a watched folder that goes away and comes back replace it by rename just once, with a version prepared beforehand. People who deploy this way do it again and again, and others move a folder aside, work in it and move it back. Neither habit is covered, so a run that loses track after its first return would go unnoticed. Please cover repeated replacement and the move aside and back, including that an unchanged file is not uploaded again. Also check that a later save inside a subfolder arrives after a replacement and after a delete and re-creation.

The replacement test prepares one new version beside the watched folder, renames the old folder away, waits for "Folder no longer watched", renames the new one into place and waits for "Folder watched again". That is one cycle. A site generator that deploys by rename goes through this cycle for every version, so the state that the run carries from one return to the next is the interesting part, and a single rename replacement cannot exercise it.

The kind of fault I have in mind is a run that compares the returned folder with what it last saw, but does not take the new listing over completely as its new record. After the first replacement everything would look right. At the second one, a file that no version has touched could count as new and be uploaded again, or a changed page could be compared with the wrong version. Only a second and a third replacement can show that.

The other gap is a folder that is moved aside and then moved back. Here the very same directory returns, with the same files and times except for what was saved in it while it was away. The present replacement always brings in a copy, which is a different directory. The folder that returns after being moved aside still has its original inode, so a watcher that handles old watches badly could behave differently with it.

The later saves deserve a sharper check too. The replacement test relies on `WaitUntilUploading` for these, and that helper writes a probe file into the watched folder. The pictures under `img` arrive from the first listing, which does not prove that `img` itself is watched afterwards. The same is true of `sub` in the test that deletes the folder and makes it again. Saving one more file in each of these subfolders, after the folder has returned, pins that down.

Before I add cases, the setup needs to become reusable. The present loop restores the times of three named files, `same.html`, `changed.html` and `probe.txt`. Repeating that list in another test is fragile, because a forgotten name would give that file a fresh time and the run would have good reason to upload it. I therefore want `CopyWatchedTo` in the fixture, which walks the watched folder and restores the times of every regular file that it finds. For the existing test this gives the same result for the same three files.

`MoveAway` and `MoveIn` hold the other repeated steps, each a rename followed by the wait for the line that the run prints. They take the number of times the line must have appeared, because `WaitForLineWith` counts lines over the whole output. Without that number, the wait in the second cycle would succeed at once on the line from the first cycle, and the test would rename the next folder into place before the run had noticed that the old one was gone. An explicit parameter says this more plainly than a hidden counter in the fixture.

All three helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run which never notices the move ends the test there instead of causing a string of misleading later failures. The output of the run is still attached to the failed wait, as it is today.

For the repeated replacement I use three versions. The page starts as "version 0", which is 9 characters long, and version 1 holds "version 1!", which is 10. Version 2 holds "version 2!!" and has 11. Each version therefore differs in size as well as in time, so the test does not rest on how finely the run compares times. Under the present lines the second and third of these texts are never tried; under the new ones each must reach the server before the next replacement starts.

In every cycle the test also waits for `WaitUntilUploading`. This shows that saves into that particular version arrive, and it gives the run time to settle before the folder moves again. At the end `Uploads("same.html")` must be 1, because its size and time are the same in each copy. I deliberately do not assert an exact number of uploads for the page. Its arrival on the server and the end of the run's own bookkeeping are probably not the same moment, so an exact count could fail for reasons that have nothing to do with this feature.

For the move aside, `page.html` goes from "first" to "saved while away" while the folder has its other name, and `added.html` appears there for the first time. Once the folder is back, both must arrive, and `same.html` must still have been uploaded once. The writes happen after the "no longer watched" line, so they reach the server because of the comparison on return and not because of a watch that is still active. With the present tests, nothing ever saves into a folder that is later moved back.

I considered checking that a file which is missing from the returned folder also stays or disappears on the server. I leave that out, because these lines say nothing about what the run should do with deletions, and a test should not settle that question by accident. I also keep the delete test on its own `remove_all` and `create_directories` calls, since nothing is renamed there and the helpers would not fit.

The comment at the top describes the ways in which a folder goes away, so it has to mention repeated versions, the move aside and back, and saves in subfolders. The existing checks all stay: the replacement test still waits for both lines, still compares the changed and added files, and still demands a single upload of `same.html`. What the new cases expect follows from the rule in that comment, namely that a returned folder uploads what differs from what was last seen and then keeps uploading later saves.

@@ -1,6 +1,7 @@
 // A watched folder that goes away and comes back while harrowdale-cli run is running: replaced by a
-// rename the way site generators deploy, or deleted and made again. The run must pick it up again,
-// upload what differs from what it last saw, and keep uploading later saves.
+// rename the way site generators deploy (once or version after version), moved aside and back, or
+// deleted and made again. The run must pick it up again, upload what differs from what it last saw,
+// and keep uploading later saves, in subfolders too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
         return run_->CountLinesWith("Uploading: " + Local(name));
     }
 
+    // Copies the watched folder and gives every file in the copy the times of its original.
+    void CopyWatchedTo(const std::string& copy) const {
+        fs::copy(site_->watched, copy, fs::copy_options::recursive);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site_->watched)) {
+            if (!entry.is_regular_file()) continue;
+            struct stat st {};
+            ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
+            const timespec times[2] = {st.st_atim, st.st_mtim};
+            const fs::path target = fs::path(copy) / fs::relative(entry.path(), site_->watched);
+            ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        }
+    }
+    // Both rename and wait until the run has said so, counting from its start, the given times.
+    void MoveAway(const std::string& to, std::size_t times = 1) {
+        fs::rename(site_->watched, to);
+        ASSERT_TRUE(run_->WaitForLineWith("Folder no longer watched: " + site_->watched, times)) << run_->Out();
+    }
+    void MoveIn(const std::string& from, std::size_t times = 1) {
+        fs::rename(from, site_->watched);
+        ASSERT_TRUE(run_->WaitForLineWith("Folder watched again: " + site_->watched, times)) << run_->Out();
+    }
+
     std::unique_ptr<E2eSite> site_;
     std::unique_ptr<CliProcess> run_;
 };
@@ -51,32 +74,63 @@
 
     // The new version is a copy that keeps the times of what did not change.
     const std::string next = site_->local.path() + "/site.new";
-    fs::copy(site_->watched, next, fs::copy_options::recursive);
-    for (const char* name : {"same.html", "changed.html", "probe.txt"}) {
-        const std::string from = Local(name);
-        struct stat st {};
-        ASSERT_EQ(::stat(from.c_str(), &st), 0);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (next + "/" + name).c_str(), times, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyWatchedTo(next));
     WriteFile(next + "/changed.html", "new text, longer");
     fs::create_directories(next + "/img");
     WriteFile(next + "/img/logo.png", "a picture");
     WriteFile(next + "/added.html", "a new page");
 
-    fs::rename(site_->watched, site_->local.path() + "/site.old");
-    ASSERT_TRUE(run_->WaitForLineWith("Folder no longer watched: " + site_->watched)) << run_->Out();
-    fs::rename(next, site_->watched);
-    ASSERT_TRUE(run_->WaitForLineWith("Folder watched again: " + site_->watched)) << run_->Out();
+    ASSERT_NO_FATAL_FAILURE(MoveAway(site_->local.path() + "/site.old"));
+    ASSERT_NO_FATAL_FAILURE(MoveIn(next));
 
     EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("changed.html", "new text, longer"); }));
     EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("img/logo.png", "a picture"); }));
     EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("added.html", "a new page"); }));
-    // Later saves in the new folder arrive; the old one is no longer watched.
+    // Later saves in the new folder and its subfolder arrive; the old one is no longer watched.
+    WriteByRename(Local("img/later.png"), "a later picture");
+    EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("img/later.png", "a later picture"); }));
     WriteFile(site_->local.path() + "/site.old/stale.html", "not watched");
     ASSERT_TRUE(site_->WaitUntilUploading(*run_));
     EXPECT_FALSE(fs::exists(site_->Remote("stale.html")));
     EXPECT_EQ(Uploads("same.html"), 1u) << "a file the new folder has unchanged went out again";
+}
+
+TEST_F(FolderReturn, AFolderReplacedVersionAfterVersionUploadsWhatEachOneChanges) {
+    WriteByRename(Local("same.html"), "unchanged");
+    WriteByRename(Local("page.html"), "version 0");
+    ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("same.html", "unchanged"); }));
+    ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("page.html", "version 0"); }));
+
+    for (std::size_t version = 1; version <= 3; ++version) {
+        const std::string next = site_->local.path() + "/site." + std::to_string(version);
+        // Every version has another size, so it differs whatever the file times say.
+        const std::string text = "version " + std::to_string(version) + std::string(version, '!');
+        ASSERT_NO_FATAL_FAILURE(CopyWatchedTo(next));
+        WriteFile(next + "/page.html", text);
+        ASSERT_NO_FATAL_FAILURE(MoveAway(next + ".old", version));
+        ASSERT_NO_FATAL_FAILURE(MoveIn(next, version));
+        ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("page.html", text); })) << text;
+        ASSERT_TRUE(site_->WaitUntilUploading(*run_)) << text;
+    }
+    EXPECT_EQ(Uploads("same.html"), 1u) << "a file no version changed went out again";
+}
+
+TEST_F(FolderReturn, AFolderMovedAsideAndBackUploadsWhatWasSavedMeanwhile) {
+    WriteByRename(Local("same.html"), "unchanged");
+    WriteByRename(Local("page.html"), "first");
+    ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("same.html", "unchanged"); }));
+    ASSERT_TRUE(WaitUntil([&] { return site_->Arrived("page.html", "first"); }));
+
+    const std::string aside = site_->local.path() + "/site.aside";
+    ASSERT_NO_FATAL_FAILURE(MoveAway(aside));
+    WriteFile(aside + "/page.html", "saved while away");
+    WriteFile(aside + "/added.html", "a new page");
+    ASSERT_NO_FATAL_FAILURE(MoveIn(aside));
+
+    EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("page.html", "saved while away"); }));
+    EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("added.html", "a new page"); }));
+    ASSERT_TRUE(site_->WaitUntilUploading(*run_));
+    EXPECT_EQ(Uploads("same.html"), 1u) << "a file left alone while away went out again";
 }
 
 TEST_F(FolderReturn, AFolderDeletedAndMadeAgainIsWatchedAgain) {
@@ -91,6 +145,9 @@
     WriteFile(Local("page.html"), "first");
     ASSERT_TRUE(run_->WaitForLineWith("Folder watched again: " + site_->watched)) << run_->Out();
     EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("sub/page.html", "restored"); }));
+    // The subfolder is watched again too, not just listed once.
+    WriteByRename(Local("sub/later.html"), "a later page");
+    EXPECT_TRUE(WaitUntil([&] { return site_->Arrived("sub/later.html", "a later page"); }));
     // The folder may be watched again between the file's open and its close: then the listing
     // finds it and its close reports it once more, and it rightly goes out a third time.
     EXPECT_TRUE(WaitUntil([&] { return Uploads("page.html") >= 2; }))
